The GVAL(7) checks against the inverse-hyperbolic-sine closed form cover steps 1 and 3 at one current only, and the voltage hold has neither that check nor a proton balance of its own. An error in how the voltage residual depends on the current could go unnoticed. Check the closed form for all three steps at two currents, and include the hold in the proton balance. Also pin two promises the integrator relies on: the arguments documented as unused have no effect, and a non-positive species amount gives a non-finite GVAL(7) with IRES untouched.

The kinetic test evaluates the residuals at kMidCharge with a single current, 0.02. It builds the expected GVAL(7) by hand for residual_step1, then writes the same sum again with four signs flipped for residual_step3. The residual of the hold, residual_step2, does not occur in that test, although its seventh equation is the same voltage balance with the current as the unknown. The proton balance has the same gap: its case table lists residual_step1 and residual_step3 only.

One current is a weak probe of a nonlinear term. At 0.02 the argument z1 is about 1.016 and z2 about 1.602, so the two kinetic terms together contribute about 0.110 V. A wrong function of the current that happens to give that value at 0.02 would satisfy the present assertions. At 0.01 the arguments halve to about 0.508 and 0.801, and the contribution is about 0.0627 V, clearly more than half of 0.110 V. Checking both currents therefore tests the shape of the curve and not just one point on it.

The top comment says that the hold is the charge with the current as unknown, so the file probably compares the two residuals directly somewhere. That comparison is useful, but it ties one residual to another. A closed form for the hold is independent evidence, and it tells the reader which quantity is wrong when it fails. I want both kinds of check for step 2, as steps 1 and 3 already have.

Adding the hold and a second current by copying the sum once more would leave several hand-written variants that differ only in signs and in the voltage. I prefer one function, voltage_residual, that takes the state, the voltage and a signed current. The discharge then passes -current. Because std::asinh is odd and the ohmic terms are linear in the current, the result is the present expected3 up to rounding. The hold passes kHoldVoltage as the voltage, since its y7 holds the current.

The precision of the comparison needs some care. The present comment says that a constant in the residuals is given to ten digits, so their logarithmic form matches the inverse hyperbolic sine only approximately. With a reversed current the logarithm's argument becomes a small difference of larger numbers, and the mismatch grows with the size of z. This is why I stay at kMidCharge and go down to 0.01 rather than up. The smaller current gives smaller arguments, so the tolerance of 1.0e-10 that holds at 0.02 has more room there.

It would be tempting to run the discharge at kStep1Start as well. There y1 is 0.001 and y2 is 93.9, so at a current of 0.02 z1 would be about 145, and the reversed logarithm would magnify the ten-digit constant far beyond 1.0e-10. Such a case would need a looser tolerance and would say more about rounding than about the equations, so I leave it out.

The present test also asserts that z1 exceeds 0.5, so that the kinetic terms really matter. I keep that condition, but z1 now lives inside a function that returns a value, where ASSERT_GT cannot be used. EXPECT_GT fails the test just the same. It has to look at the absolute value because the discharge passes a negative current. At 0.01 the value is about 0.508, so the condition still holds.

In the proton balance each case needs its own y7, because that element is a voltage in steps 1 and 3 and the current in step 2. For kRates the two proton rates add up to 1.0e-3, and 2.072853838 times 0.02 is 0.04145707676. The expected sum is therefore -0.04045707676 for the charge and 0.04245707676 for the discharge, as today. The hold at y7 = 0.02 must give the charge's value. I keep the tolerance of 1.0e-15, because the current and the proton amounts in the hold are the same as in the charge.

The second gap concerns the call itself. Residual always passes 0.0 for T and CFAC, a zero in IDATA and an IRES of 0. The declared contract of the residuals says that T, CFAC and IDATA are not used, that only the first six derivatives are read and that IRES is never changed. With zeros everywhere, a residual that added a multiple of T would pass unnoticed, and so would one that always reset IRES to 0.

I make those values part of an optional last argument of the Residual constructor. Its defaults are the zeros of today, so the constructor calls that leave it out keep their meaning. The check after the call compares IRES with the value that went in, which for the default is still 0. A separate free function for the unusual call would repeat the parameter copy and the ModelData set-up, so extending the helper is the smaller solution.

The new comparison runs each residual twice at kMidCharge. One call uses the defaults, the other passes T = 1234.5, CFAC = 0.75, an IDATA value of 8, an IRES of 7 and a seventh derivative of 5.0. All seven elements must agree exactly, not just closely, because unused inputs cannot cause even a rounding difference. In step 2 the y7 of kMidCharge acts as a current of 1.45. That is physically odd but harmless, since only equality is asked for.

The last gap is the domain of the logarithms and square roots. The contract promises NaN or infinite results outside it, and the integrator would otherwise have no sign from the residual that a trial state makes no sense, since IRES stays as it was. With y1 at 0 the Nernst term contains the logarithm of 0, which is minus infinity, and with y1 at -1 it is NaN. No sum with finite terms can turn either of them back into a finite number.

I check this for each of y1 to y4, at 0 and at -1, in all three steps, and ask only that GVAL(7) is not finite. Whether it comes out as NaN or infinite depends on which terms meet, and the contract leaves that open. I change one element at a time, because two negative amounts in one product could cancel their signs. I leave y5 out, because a squared form of that term would accept a negative value and the test should not depend on how it is written.

Several of these cases need a copy of a state with one element replaced, so I add a small function that returns a std::array, which also requires the array header. Elements are numbered from 1 there, as in the call operator of Residual. The tests should thus pin the closed form of GVAL(7) in each step at both currents, the proton balance of the hold, the indifference to unused arguments, and non-finite results with an unchanged IRES outside the domain.

@@ -1,9 +1,10 @@
 // The residuals of the three steps against closed forms (the Nernst term at zero current, the
 // kinetic term as an inverse hyperbolic sine, the proton balance) and against each other: the
 // hold is the charge with the current as unknown, the discharge the charge with the current
-// reversed.
+// reversed. Arguments the residuals ignore and states outside the domain of ln are covered too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "cellfit/cellmodel.hpp"
@@ -17,19 +18,27 @@
 
 constexpr double f1 = 0.02567945856;
 constexpr double f2 = 0.05135891712;
+
+// What the residuals are handed but do not use, and IRES, which they leave as it is.
+struct OtherArguments {
+  double t = 0.0;
+  double cfac = 0.0;
+  int idata = 0;
+  int ires = 0;
+};
 
 // The integrator's call of a residual at (y, y'), with current `current` in XDATA.
 struct Residual {
   double gval[kStateSize];
   Residual(dae::ResidualFunction residual, const double* y, const double* yprime, const double* x,
-           double current) {
+           double current, const OtherArguments& other = {}) {
     double parameters[kParameterCount];
     for (int i = 0; i < kParameterCount; ++i) parameters[i] = x[i];
     ModelData data{current};
-    int ires = 0;
-    int idata[1] = {0};
-    residual(0.0, y, yprime, 0.0, gval, ires, parameters, idata, &data);
-    EXPECT_EQ(ires, 0);
+    int ires = other.ires;
+    int idata[1] = {other.idata};
+    residual(other.t, y, yprime, other.cfac, gval, ires, parameters, idata, &data);
+    EXPECT_EQ(ires, other.ires);
   }
   double operator()(int element) const { return gval[element - 1]; }
 };
@@ -44,6 +53,29 @@
 double nernst_log(const double* y) {
   return std::log(y[0]) + std::log(1.0e-6) + std::log(y[3]) + 2.0 * std::log(y[4]) -
          std::log(y[1]) - std::log(y[2]);
+}
+
+constexpr dae::ResidualFunction kResiduals[] = {residual_step1, residual_step2, residual_step3};
+
+// A copy of the seven values at `y` with the 1-based element `element` replaced by `value`.
+std::array<double, kStateSize> with_element(const double* y, int element, double value) {
+  std::array<double, kStateSize> copy{};
+  for (int i = 0; i < kStateSize; ++i) copy[i] = y[i];
+  copy[element - 1] = value;
+  return copy;
+}
+
+// GVAL(7) in closed form with the example's parameters: the cell at `voltage` while `current`
+// flows, negative in a discharge.
+double voltage_residual(const double* y, double voltage, double current) {
+  // z = I * 0.02253101997 / k / sqrt(pair product); the constant of w is 4 * 0.0225...^2 to
+  // ten digits, so the logarithmic form equals asinh(z) only to within the tests' 1e-10 V.
+  const double z1 = current * 0.02253101997 / std::exp(-kExampleX[0]) / std::sqrt(y[0] * y[1]);
+  const double z2 = current * 0.02253101997 / std::exp(-kExampleX[1]) / std::sqrt(y[2] * y[3]);
+  EXPECT_GT(std::fabs(z1), 0.5);  // the kinetic terms matter at this state
+  const double membrane = 1.913709851e-7 * std::exp(kExampleX[3]) / (y[4] + y[5]);
+  return kExampleX[2] - voltage + f1 * nernst_log(y) + (membrane + kExampleX[4]) * current +
+         f2 * std::asinh(z1) + f2 * std::asinh(z2);
 }
 
 TEST(ModelEquations, AtZeroCurrentTheVoltageResidualIsTheNernstTerm) {
@@ -64,27 +96,22 @@
 }
 
 TEST(ModelEquations, KineticTermsAreInverseHyperbolicSines) {
-  const double current = 0.02;
-  const Residual g(residual_step1, kMidCharge, kRates, kExampleX, current);
-  const double* y = kMidCharge;
-  const double R = std::exp(kExampleX[3]);
-  const double S = 1.0 / (y[4] + y[5]);
-  // z = I * 0.02253101997 / k / sqrt(pair product); the constant of w is 4 * 0.0225...^2 to
-  // ten digits, so the logarithmic form equals asinh(z) to about 1e-12 V.
-  const double z1 = current * 0.02253101997 / std::exp(-kExampleX[0]) / std::sqrt(y[0] * y[1]);
-  const double z2 = current * 0.02253101997 / std::exp(-kExampleX[1]) / std::sqrt(y[2] * y[3]);
-  ASSERT_GT(z1, 0.5);  // the kinetic terms matter at this state
-  const double expected = kExampleX[2] - y[6] + f1 * nernst_log(y) +
-                          1.913709851e-7 * current * R * S + kExampleX[4] * current +
-                          f2 * std::asinh(z1) + f2 * std::asinh(z2);
-  ExpectClose(expected, g(7), 1.0e-10, "GVAL(7)");
-
-  // Discharge: the current reverses, so do the kinetic overpotentials.
-  const Residual g3(residual_step3, kMidCharge, kRates, kExampleX, current);
-  const double expected3 = kExampleX[2] - y[6] + f1 * nernst_log(y) -
-                           1.913709851e-7 * current * R * S - kExampleX[4] * current -
-                           f2 * std::asinh(z1) - f2 * std::asinh(z2);
-  ExpectClose(expected3, g3(7), 1.0e-10, "step 3 GVAL(7)");
+  const double voltage = kMidCharge[6];
+  for (const double current : {0.01, 0.02}) {
+    SCOPED_TRACE(current);
+    const Residual charge(residual_step1, kMidCharge, kRates, kExampleX, current);
+    ExpectClose(voltage_residual(kMidCharge, voltage, current), charge(7), 1.0e-10,
+                "step 1 GVAL(7)");
+    // Hold: y7 is the current, the voltage is the held one and XDATA is ignored.
+    const auto hold_state = with_element(kMidCharge, 7, current);
+    const Residual hold(residual_step2, hold_state.data(), kRates, kExampleX, 99.0);
+    ExpectClose(voltage_residual(kMidCharge, kHoldVoltage, current), hold(7), 1.0e-10,
+                "step 2 GVAL(7)");
+    // Discharge: the current reverses, so do the kinetic overpotentials.
+    const Residual discharge(residual_step3, kMidCharge, kRates, kExampleX, current);
+    ExpectClose(voltage_residual(kMidCharge, voltage, -current), discharge(7), 1.0e-10,
+                "step 3 GVAL(7)");
+  }
 }
 
 TEST(ModelEquations, ProtonsChangeOnlyWithTheCurrent) {
@@ -93,10 +120,14 @@
   const double current = 0.02;
   const struct {
     dae::ResidualFunction residual;
+    double y7;  // the voltage in steps 1 and 3, the current in step 2
     double current_in_terms;
-  } cases[] = {{residual_step1, current}, {residual_step3, -current}};
+  } cases[] = {{residual_step1, kMidCharge[6], current},
+               {residual_step2, current, current},
+               {residual_step3, kMidCharge[6], -current}};
   for (const auto& c : cases) {
-    const Residual g(c.residual, kMidCharge, kRates, kExampleX, current);
+    const auto y = with_element(kMidCharge, 7, c.y7);
+    const Residual g(c.residual, y.data(), kRates, kExampleX, current);
     ExpectClose(kRates[4] + kRates[5] - 2.072853838 * c.current_in_terms, g(5) + g(6), 1.0e-15,
                 "GVAL(5) + GVAL(6)");
   }
@@ -134,6 +165,33 @@
   }
 }
 
+TEST(ModelEquations, UnusedArgumentsLeaveTheResidualsUnchanged) {
+  const OtherArguments other{1234.5, 0.75, 8, 7};
+  const auto rates = with_element(kRates, 7, 5.0);  // YPRIME(7) is not read either
+  for (const dae::ResidualFunction residual : kResiduals) {
+    const Residual plain(residual, kMidCharge, kRates, kExampleX, 0.02);
+    const Residual g(residual, kMidCharge, rates.data(), kExampleX, 0.02, other);
+    for (int i = 1; i <= kStateSize; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g(i), plain(i));
+    }
+  }
+}
+
+TEST(ModelEquations, WithoutASpeciesTheVoltageResidualIsNotFinite) {
+  // One of y1..y4 at or below 0 leaves the domain of ln; Residual checks that IRES stays.
+  for (int element = 1; element <= 4; ++element) {
+    SCOPED_TRACE(element);
+    for (const double amount : {0.0, -1.0}) {
+      const auto y = with_element(kMidCharge, element, amount);
+      for (const dae::ResidualFunction residual : kResiduals) {
+        const Residual g(residual, y.data(), kRates, kExampleX, 0.02);
+        EXPECT_FALSE(std::isfinite(g(7))) << "amount " << amount << ", GVAL(7) " << g(7);
+      }
+    }
+  }
+}
+
 TEST(ModelEquations, RootFunctionsMeasureFromTheSinglePrecisionThresholds) {
   const struct {
     dae::RootFunction root;
